The record-level exporter tests leave two results unchecked: a stream's initialized size and its data flags, for a single extent and for a gathered stream. The initialized size decides where a stream's bytes start to read as zeros, so a wrong value would silently corrupt exported data. Please cover partly initialized, sparse and plain streams, an initialized size above the data size, and a stream without its first extent.

The checks next to both places I want to extend go no further than the extent count, the lowest VCN, the data size and the runs: one compares an extent's lowest VCN and `DataRun` list, the other expects no data size and counts the gathered runs. `AttributeExtent` and `GatheredStream` also carry `initialized_size` and `flags`, and those are the values I want pinned down. The header states that a gathered stream's bytes from its initialized size on read as zeros, whatever the clusters hold. An error there would put stale cluster contents into an exported file while every run still looked right.

The first need is at the level of one record. I take an unnamed extent with two mapped clusters at LCN 100 and three sparse clusters, a data size of 20480 bytes, an initialized size of 5000 and the sparse flag 0x8000. A reader that returned the real size as the initialized size would give 20480, and a comparison of runs would not notice it. The new assertions require 5000, 20480 and 0x8000 separately. A plain extent of 5000 bytes serves as the counterpart: its initialized size defaults to its data size, so I expect 5000 again, with flags of 0.

The second need is in gathering, where values from several extents meet. The documented rule is that the initialized size and the flags come from the extent at VCN 0. I therefore give the later extent, held in extension record 151, an initialized size of 77 and no flags, while the first extent has 5000 and 0x8000. If gathering let the last extent win, the result would be 77 and 0. The test requires 5000 and 0x8000, and it also requires two runs, so it cannot pass merely because the extension record was skipped.

Two edge cases follow from the same rule. An initialized size of 8192 on a stream of 5000 bytes must come back as 5000, because the gathered value is at most the data size. A record whose only extent starts at VCN 3 has no extent to take flags from, so its 0x8000 must not appear and the gathered flags must be 0. I check the upper limit only on the gathered stream, since that is where the header promises it. For a single extent the header makes no such promise, and a test should not invent one.

I set the two fields on the attribute that `extent` returns instead of giving that helper more parameters. `ComposedAttribute` already has both members, and only a few cases need them, so the other calls of the helper can stay as they are. I leave resident values out, because they have no initialized size and the zero-fill concern does not apply to them. Nothing outside the tests has to change: the expectations restate what the header already documents, so they should hold for the program as it stands.

@@ -104,6 +104,26 @@
   ASSERT_EQ(extents.size(), 1u);
   EXPECT_EQ(extents[0].lowest_vcn, 7u);
   EXPECT_EQ(extents[0].runs, (std::vector<DataRun>{{7, 500, 3}, {10, -1, 2}, {12, 600, 1}}));
+}
+
+// The data size, the initialized size and the data flags (0x8000: sparse) are separate header
+// fields; without an initialized size of its own, the composed extent repeats its data size.
+TEST(UnnamedData, AnExtentCarriesItsInitializedSizeAndDataFlags) {
+  auto partly_written = extent(0, {{100, 2}, {-1, 3}}, 5 * 4096);
+  partly_written.initialized_size = 5000;
+  partly_written.flags = 0x8000;
+  const Bytes r = record(73, {partly_written});
+  const auto extents = unnamed_extents(r, kData);
+  ASSERT_EQ(extents.size(), 1u);
+  EXPECT_EQ(extents[0].real_size, 5u * 4096);
+  EXPECT_EQ(extents[0].initialized_size, 5000u);
+  EXPECT_EQ(extents[0].flags, 0x8000);
+
+  const Bytes plain = record(74, {extent(0, {{100, 2}}, 5000)});
+  const auto plain_extents = unnamed_extents(plain, kData);
+  ASSERT_EQ(plain_extents.size(), 1u);
+  EXPECT_EQ(plain_extents[0].initialized_size, 5000u);
+  EXPECT_EQ(plain_extents[0].flags, 0);
 }
 
 // read_record logs every requested number in reads_ and returns a stored record or nothing.
@@ -192,6 +212,32 @@
   EXPECT_EQ(got.runs.size(), 1u);
 }
 
+// The later extent carries other values on purpose: neither its 77 nor its clear flags may
+// replace what the extent at VCN 0 says.
+TEST_F(Gathering, InitializedSizeAndFlagsComeFromTheExtentAtVcnZero) {
+  const Bytes list = concat({nb::attribute_list_entry(kData, u"", 0, 150), nb::attribute_list_entry(kData, u"", 2, 151)});
+  auto first = extent(0, {{100, 2}}, 4 * 4096);
+  first.initialized_size = 5000;
+  first.flags = 0x8000;
+  auto later = extent(2, {{104, 2}}, 0);
+  later.initialized_size = 77;
+  const Bytes base = record(150, {{.type = 0x20, .value = list}, first});
+  records_[151] = record(151, {later}, 150 | (1ull << 48));
+  const auto got = gather_unnamed_stream(base, 150, kData, sources());
+  EXPECT_EQ(got.runs.size(), 2u);
+  EXPECT_EQ(got.initialized_size, 5000u);
+  EXPECT_EQ(got.flags, 0x8000);
+}
+
+TEST_F(Gathering, InitializedSizeIsCappedAndFlagsNeedTheExtentAtVcnZero) {
+  auto beyond = extent(0, {{10, 2}}, 5000);
+  beyond.initialized_size = 8192;  // past the data size
+  EXPECT_EQ(gather_unnamed_stream(record(152, {beyond}), 152, kData, sources()).initialized_size, 5000u);
+  auto headless = extent(3, {{10, 1}}, 0);
+  headless.flags = 0x8000;
+  EXPECT_EQ(gather_unnamed_stream(record(153, {headless}), 153, kData, sources()).flags, 0);
+}
+
 // Two mapped clusters, three sparse, one mapped: six clusters in all, and sparse runs still count
 // as laid out.
 TEST(RunsCover, GapsOverlapsSparseRunsAndPartialClusters) {
